The user's registry honours XDG_CONFIG_HOME, but HKEY_LOCAL_MACHINE is read from one fixed file under /etc/xdg, whatever XDG_CONFIG_DIRS says. A site that keeps its system-wide settings in another folder cannot supply machine defaults. Read the machine root from the registry file in each absolute folder of XDG_CONFIG_DIRS, earlier folders winning for a value and key and value names combined without repeats. The /etc/xdg file must still be read, last if its folder is not listed, and an unreadable file should raise when a lookup reaches it. KAVREL_REGISTRY_DIR still replaces them all, and HKEY_CURRENT_USER keeps its single file.

FileName treats the two roots differently. For the current user it consults KAVREL_REGISTRY_DIR and then XDG_CONFIG_HOME. For rrLocalMachineQM it consults the same override, but without one it returns a literal path under /etc/xdg. The XDG convention has a system-wide counterpart to XDG_CONFIG_HOME, which is XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference. The machine root ignores it.

Each lookup passes that one path to CachedRegistryFile: OpenKey, OpenKeyReadOnly, KeyExists, GetKeyNames, GetValueNames, GetDataType, ReadString and ReadInteger. A machine setting stored in any other system folder is therefore invisible. The only way around this is KAVREL_REGISTRY_DIR, but that variable also moves the current user's file, so it is a poor tool for adding site defaults.

The smallest remedy would be to let FileName return the first listed folder that holds a registry file. I decide against it because one file would then hide all the others. A site file with a single value would make every default in the /etc/xdg file disappear. Folders in order of preference are more useful when the preference applies per value, so lookups have to go through several files.

The opposite extreme is to merge the files into one RegistryFile in memory. That needs its own rule for noticing that one of the sources has changed, whereas CachedRegistryFile already parses a file again only when it changes on disk. Asking each cached file in turn keeps that behaviour and needs no second copy of the data.

I therefore add a small class, FileLayers, next to FileChange. FileChange stands for one file being changed, and FileLayers stands for the files a root is read from. It has the four lookups that the methods need: KeyExists, FindValue, SubkeyNames and ValueNames. It stays in the anonymous namespace, so the public class keeps its declaration, and each reading method only swaps the object it asks.

The constructor takes the root and the path that FileName returns. For HKEY_CURRENT_USER, or when KAVREL_REGISTRY_DIR is set, the list holds just that path, so those reads consult the same file as today. For the machine root without an override, each absolute folder in XDG_CONFIG_DIRS contributes a path first. Empty and relative entries are skipped, which matches how FileName ignores an XDG_CONFIG_HOME that is not absolute. The last two components of each path come from the root's own file, so the folder and file names stay spelled in one place.

The position of the /etc/xdg file needs care. If XDG_CONFIG_DIRS lists /etc/xdg, the file must keep the rank the variable gives it, even when that is the first one. If the variable does not list it, the file goes last, because installations that rely on it today must not lose their settings just because a desktop session sets the variable. Add skips a path that is already in the list, and the constructor adds the root's own file at the end, so both cases follow from one rule. Paths are normalised lexically, so a doubled slash in the variable does not make the same file appear twice.

Suppose XDG_CONFIG_DIRS is "/opt/site:/etc/xdg", the file under /opt/site has Timeout as dword 30 under some key, and the file under /etc/xdg has Timeout as dword 60 under the same key. Today ReadInteger(u"Timeout") asks only the second file and returns 60. With FileLayers, FindValue asks the /opt/site file first and returns its value, so the result is 30. If the first file lacks Timeout, the search goes on and the result is still 60.

FindValue stops at the first file that has the name, whatever the type. If the preferred file holds Timeout as text that is no number, ReadInteger raises its "Invalid data type" error instead of quietly taking 60 from the lower file. Falling through on a type mismatch would let GetDataType and ReadInteger disagree about which value is in force, so I prefer the plain rule.

Names need a union. Take a key whose value names are "Host" and "Port" in the preferred file and "HOST" and "User" in the /etc/xdg file. GetValueNames returns "HOST" and "User" today, and will return "Host", "Port" and "User". The comparison uses UpperCase, since registry names are matched without regard to case, and the spelling of the preferred file survives. With a single file, Merged returns that file's list untouched, so its order and contents do not change. A set of the upper-case names keeps the merge from becoming quadratic on large keys.

A missing file counts as an empty registry in CachedRegistryFile, so a listed folder without one needs no check. An unreadable file raises, and I let that error through when a lookup reaches the file. Skipping it silently would give a lower-ranked value with no hint that the preferred one was lost. OpenKeyReadOnly today fetches the file even when the path is empty, so I compute the existence result before testing the path, and opening the root still touches a file.

The pointer from FindValue belongs to a cached RegistryFile, not to the FileLayers object, so a temporary FileLayers in the calling expression is safe. The search stops as soon as it has a value, so no other file is requested between finding the value and using it. The methods take RegistryLock before building the object, and that lock covers both the lookups and the use of the result.

Writing does not change. OpenKey still returns false for a missing machine key before it reaches FileChange, and a key created for the current user still goes to the path from FileName. FileName itself also keeps its results. The engine's secret store takes the parent folder of the current user's FileName to place its key file, so that function is no place for a search. I add a comment there saying that it names the root's own file.

A test should unset KAVREL_REGISTRY_DIR, point XDG_CONFIG_DIRS at two temporary folders and check the precedence of a value, the fallback to the second folder, and both name lists with names that differ only in case. It should also cover a relative entry, a key present only in the second folder, and KAVREL_REGISTRY_DIR switching the listed folders off. One more case should confirm that the current user's root ignores XDG_CONFIG_DIRS. Such tests should use key names of their own, since the /etc/xdg file of the machine running them is still consulted.

@@ -1,8 +1,9 @@
 /*
- * Keeps a registry of keys and typed values in one text file per root. HKEY_CURRENT_USER lives
- * under the user's config folder, and HKEY_LOCAL_MACHINE can only be read. Each TKavrelRegistryQM
- * holds an open key (open_, readOnly_, path_), and relative key names resolve against it. Every
- * access holds the process-wide RegistryLock and reads the cached RegistryFile. Each change also
+ * Keeps a registry of keys and typed values in text files. HKEY_CURRENT_USER is one file under the
+ * user's config folder. HKEY_LOCAL_MACHINE can only be read, and is looked up in the file of each
+ * system config folder in turn (FileLayers). Each TKavrelRegistryQM holds an open key (open_,
+ * readOnly_, path_), and relative key names resolve against it. Every access holds the
+ * process-wide RegistryLock and reads the cached RegistryFile of each file it needs. Each change also
  * builds a FileChange, which takes the file's own lock, edits the cached file and calls Save
  * before the lock is released. Sections are named by the root followed by the key path, joined
  * with a backslash.
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "kavrel/platform/errors.h"
 #include "kavrel/platform/text.h"
@@ -104,6 +109,84 @@
   detail::FileLock lock_;
 };
 
+// The files a root is read from, the one that takes precedence first. Only HKEY_LOCAL_MACHINE can
+// have more than one: the registry file of each folder in XDG_CONFIG_DIRS. The caller holds the
+// RegistryLock while it uses the object or a value found through it.
+class FileLayers {
+ public:
+  // ownFile is the root's file as FileName gives it. It is always read: at its folder's place in
+  // XDG_CONFIG_DIRS, or last when the variable does not list that folder.
+  FileLayers(TKavrelRegistryRootQM root, const std::filesystem::path& ownFile) {
+    if (root == rrLocalMachineQM && RegistryDirOverride().empty()) AddConfigDirs(ownFile);
+    Add(ownFile);
+  }
+
+  bool KeyExists(const std::u16string& section) const {
+    return std::any_of(files_.begin(), files_.end(), [&section](const std::filesystem::path& file) {
+      return detail::CachedRegistryFile(file).KeyExists(section);
+    });
+  }
+
+  // The value in the first file that has the name. Its type plays no part: a value of an
+  // unsuitable type still hides those in later files.
+  const detail::RegistryValue* FindValue(const std::u16string& section, const std::u16string& name) const {
+    for (const std::filesystem::path& file : files_) {
+      const detail::RegistryValue* value = detail::CachedRegistryFile(file).FindValue(section, name);
+      if (value != nullptr) return value;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::u16string> SubkeyNames(const std::u16string& section) const {
+    return Merged(&detail::RegistryFile::SubkeyNames, section);
+  }
+
+  std::vector<std::u16string> ValueNames(const std::u16string& section) const {
+    return Merged(&detail::RegistryFile::ValueNames, section);
+  }
+
+ private:
+  using NameList = std::vector<std::u16string> (detail::RegistryFile::*)(const std::u16string&) const;
+
+  // A file already in the list keeps its earlier place.
+  void Add(const std::filesystem::path& file) {
+    if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+  }
+
+  void AddConfigDirs(const std::filesystem::path& ownFile) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    if (dirs == nullptr) return;
+    // The file has the same folder and name under every config folder.
+    const std::filesystem::path tail = ownFile.parent_path().filename() / ownFile.filename();
+    std::string_view rest = dirs;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      const std::string_view dir = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      // Entries that are not absolute are invalid and ignored, as for XDG_CONFIG_HOME.
+      if (!dir.empty() && dir.front() == '/') Add((std::filesystem::path(dir) / tail).lexically_normal());
+    }
+  }
+
+  // The names of all files without repeats. Names that differ only in case are one name, spelled
+  // as in the first file that has it.
+  std::vector<std::u16string> Merged(NameList list, const std::u16string& section) const {
+    std::vector<std::u16string> names = (detail::CachedRegistryFile(files_.front()).*list)(section);
+    if (files_.size() == 1) return names;
+    std::unordered_set<std::u16string> seen;
+    for (const std::u16string& name : names) seen.insert(UpperCase(name));
+    for (std::size_t i = 1; i < files_.size(); ++i) {
+      const std::vector<std::u16string> more = (detail::CachedRegistryFile(files_[i]).*list)(section);
+      for (const std::u16string& name : more) {
+        if (seen.insert(UpperCase(name)).second) names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  std::vector<std::filesystem::path> files_;  // never empty
+};
+
 }  // namespace
 
 TKavrelRegistryQM::TKavrelRegistryQM(TKavrelRegistryRootQM root) : root_(root) {}
@@ -116,6 +199,8 @@
   if (root_ == rrLocalMachineQM)
     return override.empty() ? std::filesystem::path("/etc/xdg/Quillmont/registry.reg") : override / "machine.reg";
   if (!override.empty()) return override / "registry.reg";
+  // This names the root's own file. FileLayers adds those that XDG_CONFIG_DIRS gives
+  // HKEY_LOCAL_MACHINE.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // An XDG_CONFIG_HOME that is not absolute is invalid and ignored.
   const std::filesystem::path base =
@@ -143,7 +228,7 @@
   // it returns false and leaves the open key as it was. An empty path, the root, always opens.
   std::lock_guard<std::mutex> guard(RegistryLock());
   const std::u16string section = SectionName(root_, path);
-  if (!path.empty() && !detail::CachedRegistryFile(FileName()).KeyExists(section)) {
+  if (!path.empty() && !FileLayers(root_, FileName()).KeyExists(section)) {
     if (!canCreate || root_ == rrLocalMachineQM) return false;
     CheckStorable(path, false, u"the key name \"" + path + u"\"");
     FileChange change(FileName());
@@ -164,8 +249,9 @@
 bool TKavrelRegistryQM::OpenKeyReadOnly(const std::u16string& key) {
   const std::u16string path = Resolve(key);
   std::lock_guard<std::mutex> guard(RegistryLock());
-  detail::RegistryFile& file = detail::CachedRegistryFile(FileName());
-  if (!path.empty() && !file.KeyExists(SectionName(root_, path))) return false;
+  // Looked up for the root too, so that an unreadable file raises an error here already.
+  const bool exists = FileLayers(root_, FileName()).KeyExists(SectionName(root_, path));
+  if (!path.empty() && !exists) return false;
   open_ = true;
   readOnly_ = true;
   path_ = path;
@@ -182,7 +268,7 @@
   const std::u16string path = Resolve(key);
   std::lock_guard<std::mutex> guard(RegistryLock());
   // The root always exists.
-  return path.empty() || detail::CachedRegistryFile(FileName()).KeyExists(SectionName(root_, path));
+  return path.empty() || FileLayers(root_, FileName()).KeyExists(SectionName(root_, path));
 }
 
 bool TKavrelRegistryQM::DeleteKey(const std::u16string& key) {
@@ -204,13 +290,13 @@
   // With no key open, the list is empty; the same holds for GetValueNames.
   if (!open_) return {};
   std::lock_guard<std::mutex> guard(RegistryLock());
-  return detail::CachedRegistryFile(FileName()).SubkeyNames(SectionName(root_, path_));
+  return FileLayers(root_, FileName()).SubkeyNames(SectionName(root_, path_));
 }
 
 std::vector<std::u16string> TKavrelRegistryQM::GetValueNames() const {
   if (!open_) return {};
   std::lock_guard<std::mutex> guard(RegistryLock());
-  return detail::CachedRegistryFile(FileName()).ValueNames(SectionName(root_, path_));
+  return FileLayers(root_, FileName()).ValueNames(SectionName(root_, path_));
 }
 
 // Goes through GetDataType, so a closed key has no values.
@@ -221,8 +307,7 @@
 TKavrelRegDataTypeQM TKavrelRegistryQM::GetDataType(const std::u16string& name) const {
   if (!open_) return rdUnknownQM;
   std::lock_guard<std::mutex> guard(RegistryLock());
-  detail::RegistryFile& file = detail::CachedRegistryFile(FileName());
-  const auto* value = file.FindValue(SectionName(root_, path_), name);
+  const auto* value = FileLayers(root_, FileName()).FindValue(SectionName(root_, path_), name);
   return value == nullptr ? rdUnknownQM : value->type;
 }
 
@@ -243,8 +328,7 @@
 std::u16string TKavrelRegistryQM::ReadString(const std::u16string& name) const {
   if (!open_) return {};
   std::lock_guard<std::mutex> guard(RegistryLock());
-  detail::RegistryFile& file = detail::CachedRegistryFile(FileName());
-  const auto* value = file.FindValue(SectionName(root_, path_), name);
+  const auto* value = FileLayers(root_, FileName()).FindValue(SectionName(root_, path_), name);
   if (value == nullptr) return {};
   if (value->type == rdIntegerQM) return IntToStr(value->dword);
   return value->type == rdStringQM ? value->text : std::u16string();
@@ -268,8 +352,7 @@
 std::uint32_t TKavrelRegistryQM::ReadInteger(const std::u16string& name) const {
   if (open_) {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    detail::RegistryFile& file = detail::CachedRegistryFile(FileName());
-    if (const auto* value = file.FindValue(SectionName(root_, path_), name)) {
+    if (const auto* value = FileLayers(root_, FileName()).FindValue(SectionName(root_, path_), name)) {
       if (value->type == rdIntegerQM) return value->dword;
       // Text of 1 to 10 ASCII digits is read as a number. Ten digits cannot overflow the uint64,
       // and "4294967296" is refused by the bound below.
